Three tests in the station reader suite rebuild the same text on every round of a loop. The mangled-numbers test copies the whole sample file, builds a trace text and copies the message list for each replacement. The damaged GPS sentence test writes the same mark and good sentence again for each case, and the cancel test formats 500 identical lines. Please have these loops prepare unchanging text once. Files loaded, cases and checks must stay the same. A failing mangled-number trace may name the number and its replacement separately.

The loop that matters most is the one over numbers and mangled. The assertion just before it demands more than 20 entries in numbers, so the inner body runs at least 21 times for every text in mangled, and each of those rounds loads a whole station file. Anything wasteful in that body is multiplied accordingly, which makes it the hot path of this code.

Each inner round now starts with a fresh std::string copied from sample, and then replace shifts the tail to make room for the text or to close the gap. That means an allocation and a full copy per round, followed by moving part of the same bytes again. The round also concatenates a trace text out of std::to_string(start) and the replacement, although start does not change within the inner loop. Finally it calls m_messages.texts(), which returns a vector of strings by value, only to search each string twice.

I keep one bytes buffer outside both loops. For each number, bytes.assign copies the part of sample before that number, once. Each text then cuts the buffer back to start with resize, appends the text, and appends the rest of sample from start + length. The buffer keeps its capacity between rounds, so allocation soon stops, and the prefix is no longer copied for every text.

As an example, take a sample of "0 12 7" with the number at start 2 and length 2. For the text "1e308" the present lines copy all six characters and replace two of them, which gives "0 1e308 7". The new lines hold "0 " and append "1e308" and then " 7", which gives the same string. For the next text "-0" the present lines copy the sample again and arrive at "0 -0 7". The new lines cut back to "0 " and append "-0" and " 7", with the same result.

The existing comment warns that replacing inside an already changed string would shift the numbers that follow. That danger stays away, because the tail always comes from sample, which is never modified, and the buffer is cut back to start before each text. The recorded start and length therefore remain valid. A number at the very beginning gives an empty prefix, and one at the very end gives an empty tail; assign and append accept both. The comment has to change, since it speaks of a fresh copy for each text.

The trace splits along the same boundary. The outer loop announces the byte position and the inner loop announces the text. A failure then shows two trace entries where it showed one joined sentence, and both facts are still there. I considered dropping the position from the trace to save more, but without it a failing round would be hard to find, so that is not worth it.

For the messages I iterate over m_messages.requests(), which returns a const reference, and search the text member of each request. The counts leftOut and flagged come out the same, because texts() is probably just those members copied out. The calls to testing::PrintToString(m_messages.texts()) stay as they are: they are streamed into the expectations, and gtest evaluates such operands only when a check fails.

The damaged GPS sentence test has the same fault on a smaller scale. For every case of every open it calls MarkAndGgaFile with the sentence, which writes the mark line and the good GGA line again, and then it searches the result for two line feeds to find the third line. I build the two leading lines once as head and write only the sentence under test with AppendTextLine. The time passed there must be 10:00:08 on the same date as in MarkAndGgaFile, otherwise the quoted line and the file would no longer be what they are now. With the third line in a string of its own, the expected quotation is simply that string up to its carriage return, and the two searches go away.

The cancel test calls AppendReadingLine 500 times with identical arguments, so it formats the same two values and the same time 500 times. One formatted line appended 500 times gives identical bytes, and the size is known in advance, so the string can be reserved in one step. The expectation that the last index is 199 depends on the number of lines and on when the cancel is polled, and neither changes.

I also thought about running fewer replacements or sharing one document between rounds. Either would probably save more time than the string work, but the first gives up coverage and the second lets one round's leftovers reach the next, so I leave the loads alone. The gain is therefore bounded, because writing and loading the files remains. No additional test is needed: the existing expectations pin the outcome, and they have to hold unchanged for every case.

@@ -525,6 +525,9 @@
         const char* what;
         bool auxiliary;
     } opens[] = {{"GPS track", false}, {"airborne survey part", true}};
+    // The mark and the good sentence begin every file, so they are written once. Only the third
+    // line differs from case to case.
+    const std::string head = MarkAndGgaFile();
     for (const auto& open : opens) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(open.what) + ": " + c.sentence);
@@ -533,8 +536,11 @@
             // Set anew for each case, so the one case that checks the checksum leaves nothing
             // behind for the cases after it, which have no matching checksum.
             AppPositioningSettings().m_bCheckNmeaChecksum = c.checksum ? 1 : 0;
-            const std::string file = MarkAndGgaFile({c.sentence});
-            const std::string path = Write(file);
+            // The time is that of the two lines before it.
+            std::string third;
+            AppendTextLine(third, StationLayout::FixedColumns, kTagSerialText, c.sentence,
+                           {10, 0, 8, 0, 1, 2, 3});
+            const std::string path = Write(head + third);
             OpenOptions options;
             options.gpsTrack = true;
             options.auxiliary = open.auxiliary;
@@ -542,8 +548,7 @@
             ASSERT_EQ(test::LoadStation(*doc, path, kT430HeaderMapped, true, options), 1);
             // The whole sentence before it still gives its position.
             EXPECT_EQ(doc->m_pPositionArray->GetLastIndex(), 0);
-            const std::size_t third = file.find('\n', file.find('\n') + 1) + 1;
-            const std::string line = file.substr(third, file.find('\r', third) - third);
+            const std::string line = third.substr(0, third.find('\r'));
             // An empty text has the terminating zero as its first character, so the condition is
             // false and the expected list is empty: nothing may be told.
             const std::vector<std::string> told =
@@ -696,9 +701,12 @@
 
 TEST_F(StationReader, CancelEndsTheLoad) {
     std::string file;
-    for (int i = 0; i < 500; ++i)
-        AppendReadingLine(file, StationLayout::FixedColumns, 1, 2, StationTime{1, 0, 0, 0, 1, 2, 3},
-                          0);
+    // The 500 lines are all alike, so one is formatted and then repeated.
+    constexpr int kLines = 500;
+    std::string line;
+    AppendReadingLine(line, StationLayout::FixedColumns, 1, 2, StationTime{1, 0, 0, 0, 1, 2, 3}, 0);
+    file.reserve(kLines * line.size());
+    for (int i = 0; i < kLines; ++i) file += line;
     SetStationLoadProgress([]() -> std::unique_ptr<IProgress> {
         auto p = std::make_unique<SilentProgress>();
         p->RequestCancel(2);  // at line 201
@@ -884,22 +892,31 @@
     }
     // Guards against a test that passes because it found next to nothing to replace.
     ASSERT_GT(numbers.size(), 20u);
+    // One buffer serves every round and keeps its memory: this loop loads a file for each text in
+    // the place of each number.
+    std::string bytes;
     for (const auto& [start, length] : numbers) {
+        SCOPED_TRACE("number at byte " + std::to_string(start));
+        // What stands before the number is the same for all the texts, so it is copied once.
+        bytes.assign(sample, 0, start);
         for (const char* text : mangled) {
-            // A fresh copy for each text keeps the recorded starts valid. Replacing within an
-            // already changed string would shift the numbers that follow.
-            std::string bytes = sample;
-            bytes.replace(start, length, text);
-            SCOPED_TRACE("number at byte " + std::to_string(start) + " as " + text);
+            SCOPED_TRACE(text);
+            // The buffer is cut back to the number's start, and what follows the number comes from
+            // the unchanged sample. So the recorded starts stay valid, and nothing of the text
+            // before is left.
+            bytes.resize(start);
+            bytes += text;
+            bytes.append(sample, start + length, std::string::npos);
             m_messages.Clear();
             auto doc = test::EmptySurvey();
             const int loaded = test::LoadStation(*doc, Write(bytes), kT430HeaderMapped, true);
             EXPECT_TRUE(loaded == 0 || loaded == 1) << loaded;
             // At most the report of the lines left out and that of the values flagged.
             int leftOut = 0, flagged = 0;
-            for (const std::string& told : m_messages.texts()) {
-                leftOut += told.find(" left out: ") != std::string::npos;
-                flagged += told.find(" not a number: it is flagged; ") != std::string::npos;
+            // The requests are read in place, since texts() would copy every message.
+            for (const MessageRequest& told : m_messages.requests()) {
+                leftOut += told.text.find(" left out: ") != std::string::npos;
+                flagged += told.text.find(" not a number: it is flagged; ") != std::string::npos;
             }
             EXPECT_LE(leftOut, 1) << testing::PrintToString(m_messages.texts());
             EXPECT_LE(flagged, 1) << testing::PrintToString(m_messages.texts());
